The grey map tests do their whole-map checks one pixel at a time. After clearing the 800 × 600 plane, the test makes 480,000 separate `At` calls, and the three `DrawTransformed` checks run a full gtest assertion for each destination pixel. That is needless work in a suite that should be cheap to run often, above all in unoptimised builds. Please make these whole-map checks cheaper without weakening them: the same pixels must be compared with the same expected values, and a failure must still say which pixel is wrong.

The expensive spot is the check after `m.Clear()`. For the first size in the list it walks 800 columns by 600 rows and calls `m.At(x, y)` for each pixel, which is 480,000 calls. Each call looks up the row pointer in the `rows` vector again, although that pointer changes only once per 800 pixels. In an unoptimised build, which is probably how the tests are often run, neither the call nor the vector indexing is inlined, so nearly all of the loop's cost is overhead around a one-byte comparison.

The `DrawTransformed` checks have the same shape on smaller maps. They run one `ASSERT_EQ` per destination pixel: 200 for the unturned draw, 144 for the quarter turn and 256 for the doubled map. A passing `ASSERT_EQ` is not free, because it goes through gtest's comparison function and produces an assertion result that is then tested and destroyed. The saving here is much smaller than for the cleared plane, but the cause is the same: work is done per pixel that is needed only once per map.

I want the comparison itself to work on rows. A small helper, `FirstWrongPixel`, takes the map, the row width and the expected bytes in top-down row order. It compares each row with `std::memcmp` and moves on when the row is equal. Only when a row differs does it step through the bytes to find the column, and only then does it build any text. An empty string means that all the expected bytes are there, so a single assertion covers a whole map. `memcmp` comes from the C library, so it is normally fast even when the test code is built without optimisation.

One alternative is a single `memcmp` over `m.pixels`, since the rows of a `CGrayMap` have no padding between them. I prefer to go through `m.Row(y)`, because `At` reads through the same row table, and a wrong entry in that table should still make these tests fail. Six hundred row lookups instead of 480,000 are cheap enough. `fixture::FirstDifference` is another candidate, but it wants both sides as byte vectors, so the map would have to be copied first, and it reports a byte offset instead of a column and a row.

The expected values stay as they are. In the three drawing checks the loops still compute `inside` and the source position with the same formulas, but they append the value to a vector instead of asserting on it. The loops run over rows outside and columns inside, which is the order the helper expects. For the cleared plane the expected vector is simply `w * h` zeros. It costs 480,000 bytes for the large size, which is acceptable in a test.

Two examples show what a failure looks like. Suppose one byte of the large plane, at column 799 of row 599, keeps its 0xA5 after `Clear`. The present loop ends with `lit` equal to 1, so the test fails without saying where the pixel is. With the helper the failure text contains "799,599: 165 instead of 0". In the unturned draw, destination (9, 3) should show source (4, 0), which `Number` sets to 4. If it still holds 0xEE, the present assertion reports the two values and "9,3", and the helper reports "9,3: 238 instead of 4".

The strictness has to stay the same as well. The helper goes through as many rows as the expected vector holds, so the sizes come from the literals in the tests and not from the map's own `width` and `height`. A map with a wrong size therefore cannot shorten the check. The drawing tests keep a fatal assertion, and the check of the cleared plane stays non-fatal, so the `FillRect` checks after it still run. What is lost is the number of lit pixels, and the position of the first one is more useful than that count.

No new test case is needed, since the existing ones already pin down the behaviour of `Clear` and `DrawTransformed`. The helper uses `std::memcmp` and `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Grey maps: creation, block copies with saturation, the rotating draw.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/gray_map.h"
 #include "fixtures.h"
@@ -16,6 +18,23 @@
 void Number(CGrayMap& m) {
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) m.Row(y)[x] = static_cast<uint8_t>(y * 16 + x);
+}
+
+// Compares m with want, which holds w pixels for each row from the top down. Empty when all are
+// equal, else the first pixel that differs. Rows are compared whole, and only a row that differs
+// is searched, so a check of a large map stays cheap.
+std::string FirstWrongPixel(const CGrayMap& m, int w, const std::vector<uint8_t>& want) {
+  const size_t rowBytes = static_cast<size_t>(w);
+  int y = 0;
+  for (size_t at = 0; at < want.size(); at += rowBytes, ++y) {
+    const uint8_t* row = m.Row(y);
+    if (std::memcmp(row, want.data() + at, rowBytes) == 0) continue;
+    size_t x = 0;
+    while (row[x] == want[at + x]) ++x;
+    return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(row[x]) +
+           " instead of " + std::to_string(want[at + x]);
+  }
+  return "";
 }
 
 TEST(GrayMap, CreateKeepsAnExistingMap) {
@@ -70,10 +89,8 @@
     EXPECT_EQ(m.pixels, at);
     EXPECT_EQ(m.width, w);
     EXPECT_EQ(m.height, h);
-    size_t lit = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) lit += m.At(x, y) != 0;
-    EXPECT_EQ(lit, 0u);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    EXPECT_EQ(FirstWrongPixel(m, w, zeros), "");
     EXPECT_EQ(m.FillRect(1, 1, 2, 2, 7), 0);
     EXPECT_EQ(m.At(2, 2), 7);
     EXPECT_EQ(m.At(3, 2), 0);
@@ -153,11 +170,13 @@
   // Source point (3, 2) lands on (5 + 3, 3 + 2), so the unturned map has its corner at (5, 3).
   // 1024 is the unscaled size, and pixels outside the source keep 0xEE.
   ASSERT_EQ(dst.DrawTransformed(5, 3, 3, 2, src, 0, 1024.0f), 0);
+  std::vector<uint8_t> want;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 5 && x < 11 && y >= 3 && y < 7;
-      ASSERT_EQ(dst.At(x, y), inside ? src.At(x - 5, y - 3) : 0xEE) << x << "," << y;
-    }
+      want.push_back(static_cast<uint8_t>(inside ? src.At(x - 5, y - 3) : 0xEE));
+    }
+  ASSERT_EQ(FirstWrongPixel(dst, 20, want), "");
 }
 
 TEST(GrayMap, DrawTransformedTurnsAndScales) {
@@ -168,14 +187,16 @@
   CGrayMap turned;
   turned.Create(12, 12);
   ASSERT_EQ(turned.DrawTransformed(2, 2, 2, 2, src, 256, 1024.0f), 0);
+  std::vector<uint8_t> wantTurned;
   for (int v = 0; v < 12; ++v)
     for (int u = 0; u < 12; ++u) {
       // 256 is the quarter turn. The centre falls on (4, 4); one step right to (5, 4) reads source
       // (2, 1), one row up.
       const int sx = 2 + (v - 4), sy = 2 - (u - 4);
       const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-      ASSERT_EQ(turned.At(u, v), inside ? src.At(sx, sy) : 0) << u << "," << v;
-    }
+      wantTurned.push_back(static_cast<uint8_t>(inside ? src.At(sx, sy) : 0));
+    }
+  ASSERT_EQ(FirstWrongPixel(turned, 12, wantTurned), "");
   // Twice as large: every source pixel covers two by two.
   CGrayMap doubled;
   doubled.Create(16, 16);
@@ -183,12 +204,14 @@
   // this gives -1 for -1 and -2, and -2 for -3.
   auto half = [](int d) { return d >= 0 ? d / 2 : -((1 - d) / 2); };  // floor(d / 2)
   ASSERT_EQ(doubled.DrawTransformed(6, 6, 2, 2, src, 0, 2048.0f), 0);
+  std::vector<uint8_t> wantDoubled;
   for (int v = 0; v < 16; ++v)
     for (int u = 0; u < 16; ++u) {
       const int sx = 2 + half(u - 8), sy = 2 + half(v - 8);
       const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-      ASSERT_EQ(doubled.At(u, v), inside ? src.At(sx, sy) : 0) << u << "," << v;
-    }
+      wantDoubled.push_back(static_cast<uint8_t>(inside ? src.At(sx, sy) : 0));
+    }
+  ASSERT_EQ(FirstWrongPixel(doubled, 16, wantDoubled), "");
 }
 
 TEST(GrayMap, LoadPictureKeepsTheBlueChannel) {
